The behaviour tree tests describe their graphs in two ways. The status table uses small helpers that take class names and probe results as strings, and the tests that load a graph file use hand-typed JSON text. A misspelt probe result is quietly treated as Running, so a case that expects Running can pass for the wrong reason, and the JSON text is hard to read and easy to unbalance. Both kinds of test should describe their graphs in the same readable form, with a misspelt probe result or composite name caught at compile time. Cases, expected statuses and counts stay as they are.

The tests have two notations for the same thing. The status table builds its graphs with `Leaf` and `Node`, while the four tests that go through `WriteGraph` spell theirs out as raw string literals. A reader who moves from the table to the conditional abort test has to switch from nested calls to counting brackets, although both describe composites with a few probes below them.

The first weakness is in the table. `Leaf("Success")` passes its result as free text, and the `Probe` task compares that text with "Success" and "Failure" and answers Running for anything else. A typing mistake in a result is therefore not an error anywhere. It silently produces a different leaf.

Some cases would hide such a mistake completely. In `SequenceWaitsOnRunning` the children are `Leaf("Success")` and `Leaf("Running")`, and the expected status is Running. If the first were typed as `Leaf("Sucess")`, the sequence would wait on its first child instead of its second, the tree would still be Running, and the case would pass without testing what its name says. `RepeaterRunsItsChildOncePerTick` has the same problem, because a repeater over a child that never finishes is also Running.

The second weakness is in the raw text. The Alert graph packs a variable, a selector, a sequence with an abort type, a bound flag and two probes into five lines of JSON inside a C++ string. The compiler checks none of it, so a missing bracket only shows when the test runs. A tree whose graph has an error logs it and never runs, so the test would then fail on a count of 0, some distance from the real mistake.

I want one vocabulary for both kinds of test, in which the words that matter are C++ names. Three leaf builders, `Succeeds`, `Fails` and `Runs`, stand for the three answers, and each holds its result text in one place. With the same slip as above, `Suceeds()` is an undeclared name and the file does not build. The correctly spelt sequence, `SequenceOf({Succeeds(), Runs()})`, yields the same nodes as today and still ends the tick Running.

I considered letting `Leaf` take a `TaskStatus` and turning it into text with `StatusName`. That would also be checked by the compiler, but it ties the graph data to the wording of a function that exists for messages, and it would accept `TaskStatus::Inactive`, which is no answer for a probe. Separate builders have no such extra value, and they read shorter in the table.

The composites get the same treatment, with `SelectorOf`, `SequenceOf` and `ParallelOf` taking a list of children and handing it to `Node`. `InverterOf` takes a single child, because a decorator allows exactly one, so giving it two becomes a compile error too. I keep the `Of` ending on purpose. The file has `using namespace engine::bt`, the engine probably has classes called `Selector` and `Sequence` there, and a plain function of the same name could become ambiguous, especially in a unity build.

The repeater case currently writes its whole node by hand, because `Node` has no room for fields. `RepeaterOf(3, Succeeds())` starts from `Node` and sets `fields.count` to 3, so the JSON has the same class, the same count and the same one-element list of children. The comment above the table, which explains why three rounds and one tick leave it Running, stays true.

The file-based tests also need two leaves that are not probes. `SendsEvent("attack")` gives a `SendEvent` node with the `eventName` field, and `FlagOn("Alert")` gives a `Flag` whose `value` is bound through `{"var": "Alert"}`. These are small, but they keep the deepest brace nesting out of the tests, where it would be as hard to read as the raw text.

`GraphText` turns a root, and variables where there are any, into the text that `WriteGraph` expects. I leave `variables` out when none are given, since the Attack and Run graphs have no such key today. These tests still write a file and load it from the graphs folder, so the path through text and parser stays covered. Handing the JSON straight to `SetGraphData` would be shorter, but it would lose exactly that.

There is one small difference in the data. The raw graphs give their probes no `fields` and rely on the default result, which is "Running". `Runs("p")` writes that result explicitly, together with the name. The probe behaves the same in both forms, and the status table already sends this field, so `p`, `idle`, `walk`, `chase` and `wander` keep answering Running and keep counting under the same names.

The abort type is the one thing I set in the test itself. The guarded sequence is built first, then gets `abortType` "Both", and then goes in front of `wander` in the selector. A builder parameter for a single use would burden all the other calls, and a named variable makes it plain which branch owns the abort. The values "Both", "Bool" and "GameObject" remain text, because they belong to the graph format and the engine reads them from there.

Brace initialisation of `Json` needs some care, because a list of pairs that start with strings becomes an object and other lists become arrays. I use the nested pair form that the table already relies on, and I assign by key where a node is extended, as with `count`. For the Attack graph this gives a sequence with two children in order, the `SendEvent` node and then the probe `idle`, as in the present text.

No expectation has to change, so the existing assertions are the right check on this work. The table pins the status of all 13 cases after one tick. The Attack test pins one event over three frames, the Run test pins the counts of `walk`, and the Alert test pins the switch in both directions. If a builder produced a wrong shape, at least one of these would fail. The introductory comment should also mention the builders, so that the next test is written with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how behaviour trees tick, wake, abort and talk to game code, using small JSON graphs
- * whose leaves are mostly probe tasks. The status table hands its graph straight to a BehaviorTree
- * component, while the other tests write a graph file and spawn a tree from it. Frames drives the
- * ticks, and most tests then compare the counts kept in Probes() under a probe's name. Those
- * counts add up over a test, so the expected numbers cover everything since the spawn.
+ * whose leaves are mostly probe tasks. The builders below make these graphs. The status table
+ * hands its graph straight to a BehaviorTree component, while the other tests write a graph file
+ * from GraphText and spawn a tree from it. Frames drives the ticks, and most tests then compare
+ * the counts kept in Probes() under a probe's name. Those counts add up over a test, so the
+ * expected numbers cover everything since the spawn.
  */
 #include "tests/engine/bt/BtTestUtil.h"
 
@@ -25,6 +26,39 @@
 }
 Json Node(const char* cls, std::vector<Json> children) {
     return Json{{"class", cls}, {"children", children}};
+}
+
+// Probes, one builder for each answer. Probe takes any text it does not know for Running, so a
+// misspelt result would go unnoticed, while a misspelt builder does not compile.
+Json Succeeds() { return Leaf("Success"); }
+Json Fails() { return Leaf("Failure"); }
+Json Runs(const char* name = nullptr) { return Leaf("Running", name); }
+
+Json SendsEvent(const char* eventName) {
+    return Json{{"class", "SendEvent"}, {"fields", {{"eventName", eventName}}}};
+}
+// A Flag that reads the tree's variable of that name.
+Json FlagOn(const char* variable) {
+    return Json{{"class", "Flag"}, {"fields", {{"value", {{"var", variable}}}}}};
+}
+
+// Parents. The "Of" keeps the names apart from those of the engine's task classes.
+Json SelectorOf(std::vector<Json> children) { return Node("Selector", std::move(children)); }
+Json SequenceOf(std::vector<Json> children) { return Node("Sequence", std::move(children)); }
+Json ParallelOf(std::vector<Json> children) { return Node("Parallel", std::move(children)); }
+Json InverterOf(const Json& child) { return Node("Inverter", {child}); }
+Json RepeaterOf(int count, const Json& child) {
+    Json j = Node("Repeater", {child});
+    j["fields"]["count"] = count;
+    return j;
+}
+
+// The text of a graph file, as WriteGraph takes it; without variables the key is left out.
+std::string GraphText(const Json& root, const Json& variables = Json()) {
+    Json graph;
+    if (!variables.is_null()) graph["variables"] = variables;
+    graph["root"] = root;
+    return graph.dump();
 }
 
 struct StatusCase {
@@ -55,27 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Composites, Statuses,
     ::testing::Values(
-        StatusCase{"SelectorFirstSuccess", Node("Selector", {Leaf("Failure"), Leaf("Success")}), TaskStatus::Success},
-        StatusCase{"SelectorAllFail", Node("Selector", {Leaf("Failure"), Leaf("Failure")}), TaskStatus::Failure},
-        StatusCase{"SelectorWaitsOnRunning", Node("Selector", {Leaf("Running"), Leaf("Success")}), TaskStatus::Running},
-        StatusCase{"SequenceAllSucceed", Node("Sequence", {Leaf("Success"), Leaf("Success")}), TaskStatus::Success},
-        StatusCase{"SequenceStopsAtFailure", Node("Sequence", {Leaf("Success"), Leaf("Failure"), Leaf("Running")}),
-                   TaskStatus::Failure},
-        StatusCase{"SequenceWaitsOnRunning", Node("Sequence", {Leaf("Success"), Leaf("Running")}), TaskStatus::Running},
-        StatusCase{"InverterOfSuccess", Node("Inverter", {Leaf("Success")}), TaskStatus::Failure},
-        StatusCase{"InverterOfFailure", Node("Inverter", {Leaf("Failure")}), TaskStatus::Success},
-        StatusCase{"InverterOfRunning", Node("Inverter", {Leaf("Running")}), TaskStatus::Running},
-        StatusCase{"SequenceOfInvertedFailure", Node("Sequence", {Node("Inverter", {Leaf("Failure")}), Leaf("Success")}),
-                   TaskStatus::Success},
-        StatusCase{"ParallelAllSucceed", Node("Parallel", {Leaf("Success"), Leaf("Success")}), TaskStatus::Success},
-        StatusCase{"ParallelFailsOnAnyFailure", Node("Parallel", {Leaf("Running"), Leaf("Failure")}), TaskStatus::Failure},
-        StatusCase{"RepeaterRunsItsChildOncePerTick",
-                   Json{{"class", "Repeater"}, {"fields", {{"count", 3}}}, {"children", {Leaf("Success")}}},
-                   TaskStatus::Running}),
+        StatusCase{"SelectorFirstSuccess", SelectorOf({Fails(), Succeeds()}), TaskStatus::Success},
+        StatusCase{"SelectorAllFail", SelectorOf({Fails(), Fails()}), TaskStatus::Failure},
+        StatusCase{"SelectorWaitsOnRunning", SelectorOf({Runs(), Succeeds()}), TaskStatus::Running},
+        StatusCase{"SequenceAllSucceed", SequenceOf({Succeeds(), Succeeds()}), TaskStatus::Success},
+        StatusCase{"SequenceStopsAtFailure", SequenceOf({Succeeds(), Fails(), Runs()}), TaskStatus::Failure},
+        StatusCase{"SequenceWaitsOnRunning", SequenceOf({Succeeds(), Runs()}), TaskStatus::Running},
+        StatusCase{"InverterOfSuccess", InverterOf(Succeeds()), TaskStatus::Failure},
+        StatusCase{"InverterOfFailure", InverterOf(Fails()), TaskStatus::Success},
+        StatusCase{"InverterOfRunning", InverterOf(Runs()), TaskStatus::Running},
+        StatusCase{"SequenceOfInvertedFailure", SequenceOf({InverterOf(Fails()), Succeeds()}), TaskStatus::Success},
+        StatusCase{"ParallelAllSucceed", ParallelOf({Succeeds(), Succeeds()}), TaskStatus::Success},
+        StatusCase{"ParallelFailsOnAnyFailure", ParallelOf({Runs(), Fails()}), TaskStatus::Failure},
+        StatusCase{"RepeaterRunsItsChildOncePerTick", RepeaterOf(3, Succeeds()), TaskStatus::Running}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BtTest, WakeHookRunsOnceWhenTheTreeLoadsAfterTheGameSetItUp) {
-    WriteGraph("Probe.json", R"({"variables": {"self": "GameObject"}, "root": {"class": "Probe", "name": "p"}})");
+    WriteGraph("Probe.json", GraphText(Runs("p"), Json{{"self", "GameObject"}}));
     BehaviorTree* tree = Spawn("Probe.json");
     ASSERT_TRUE(tree->Loaded());
     tree->SetVariableValue("self", tree->gameObject());  // the game's Init, before the first frame
@@ -98,8 +128,7 @@
 }
 
 TEST_F(BtTest, NamedEventReachesItsCallback) {
-    WriteGraph("Attack.json", R"({"root": {"class": "Sequence", "children": [
-        {"class": "SendEvent", "fields": {"eventName": "attack"}}, {"class": "Probe", "name": "idle"}]}})");
+    WriteGraph("Attack.json", GraphText(SequenceOf({SendsEvent("attack"), Runs("idle")})));
     BehaviorTree* tree = Spawn("Attack.json");
     int attacks = 0;
     const int32_t id = tree->RegisterEvent("attack", [&] { ++attacks; });
@@ -115,7 +144,7 @@
 }
 
 TEST_F(BtTest, DisablingTheTreeAbortsTheRunningTask) {
-    WriteGraph("Run.json", R"({"root": {"class": "Sequence", "children": [{"class": "Probe", "name": "walk"}]}})");
+    WriteGraph("Run.json", GraphText(SequenceOf({Runs("walk")})));
     BehaviorTree* tree = Spawn("Run.json");
     Frames(3);
     // A reference, so the checks below read the live counts, including those DisableBehavior
@@ -138,11 +167,10 @@
 }
 
 TEST_F(BtTest, ConditionalAbortsSwitchBranchesBothWays) {
-    WriteGraph("Alert.json", R"({"variables": {"Alert": {"type": "Bool", "value": false}},
-        "root": {"class": "Selector", "children": [
-            {"class": "Sequence", "abortType": "Both", "children": [
-                {"class": "Flag", "fields": {"value": {"var": "Alert"}}}, {"class": "Probe", "name": "chase"}]},
-            {"class": "Probe", "name": "wander"}]}})");
+    Json chaseWhenAlert = SequenceOf({FlagOn("Alert"), Runs("chase")});
+    chaseWhenAlert["abortType"] = "Both";
+    const Json variables = {{"Alert", {{"type", "Bool"}, {"value", false}}}};
+    WriteGraph("Alert.json", GraphText(SelectorOf({chaseWhenAlert, Runs("wander")}), variables));
     BehaviorTree* tree = Spawn("Alert.json");
     // Alert is false, so the first branch fails at Flag and the selector falls through to wander.
     Frames(2);
